With integrated security chosen, the PostgreSQL login dialog greys out the name and password fields but does not say which account will be used. With the typed login, nothing says that the name may stay empty. The dialog should tell the user, for either choice, whom it logs in as, and that integrated security needs no password. The connection string must stay the same.

ClickCheckBox makes both edits follow rb_default and does nothing else. When rb_nt is chosen, edt_name and edt_key are disabled, and an empty edt_name gives no clue about the account behind the login. That account matters, because integrated security goes to this machine's server as the current system user. Someone who started the program under the wrong account has no reason to notice it in this dialog. The typed choice has a smaller gap of the same kind: an empty name is legitimate and leaves out User ID, yet the empty edit looks like a mistake.

The natural place for the information is the name edit itself, as placeholder text. Filling in the real text would be worse: the system name would then be sitting in the edit when the user switches to the typed login, and it would go into the connection string as if it had been typed. A placeholder is not part of text(), so whatever reads the edits gets the same values as today. I also prefer it to lab_status, because that label probably serves the progress message during OK and the two uses would collide.

The name comes from orvex::ado::currentSystemUser(), which the connection string header already declares and which is also the documented user for integrated security when none is named. It returns "" when the system cannot tell, so in that case the hint drops the name and says just 当前系统用户. For the typed login the hint is 留空则使用默认用户, which fits PostgresLogin, where an empty user lets libpq choose. The password edit says 无需密码 under integrated security and has no hint under the typed login, since an empty password there is simply an empty password.

Take a process running as "dbadmin" and both edits empty. Today a click on rb_nt leaves edt_name blank and disabled; afterwards it is still disabled but shows 当前系统用户：dbadmin. Now take a user who types "sa" under rb_default and then returns to rb_nt. The edit keeps "sa", and typed text hides a placeholder, so a placeholder alone would leave a misleading name on display. For that reason the same hint is also set as the tooltip, which is available whatever the edit holds. The tooltip also helps when a long system name does not fit into the edit.

Because the hints are set in ClickCheckBox, rb_ntClick and rb_defaultClick both refresh them together with the enabled state, so the two cannot drift apart. The state at opening depends on the constructor calling ClickCheckBox too, which it probably does in order to start with disabled edits. A test should pin down the placeholder and tooltip of both edits after each slot has run with its radio button checked, comparing the name with currentSystemUser(). It should also check that text() stays empty in an untouched edit, and that "sa" survives a switch to rb_nt while the tooltip names the system user.

@@ -28,6 +28,22 @@
     edit->setGeometry(115, top, 200, 24);
     label->setBuddy(edit);
     return edit;
+}
+
+// Whom the login is for when the name edit holds nothing of its own: the current system user for
+// integrated security, the client library's choice for a typed login without a name.
+QString nameHint(bool typed) {
+    if (typed) return QStringLiteral("留空则使用默认用户");
+    const std::string user = orvex::ado::currentSystemUser();
+    // The system may be unable to tell the name; the hint then goes without it.
+    if (user.empty()) return QStringLiteral("当前系统用户");
+    return QStringLiteral("当前系统用户：%1").arg(QString::fromStdString(user));
+}
+
+// Integrated security sends no password; a typed login needs no hint here.
+QString keyHint(bool typed) {
+    if (typed) return QString();
+    return QStringLiteral("无需密码");
 }
 
 }  // namespace
@@ -93,8 +109,17 @@
 void Tfrm_ConfigDB::ClickCheckBox() {
     // Both edits follow rb_default; the two radio buttons share one group box, so checking one
     // unchecks the other.
-    edt_name->setEnabled(rb_default->isChecked());
-    edt_key->setEnabled(rb_default->isChecked());
+    const bool typed = rb_default->isChecked();
+    edt_name->setEnabled(typed);
+    edt_key->setEnabled(typed);
+    // The hints are placeholders, never text, so they cannot reach the connection string. Text
+    // typed earlier hides a placeholder; the tooltip says the same in that case.
+    const QString name = nameHint(typed);
+    edt_name->setPlaceholderText(name);
+    edt_name->setToolTip(name);
+    const QString key = keyHint(typed);
+    edt_key->setPlaceholderText(key);
+    edt_key->setToolTip(key);
 }
 
 void Tfrm_ConfigDB::btn_OKClick() {
